The camera tests cover the opening view only while the target stands still and after one long move. A short step should leave that view in place, and an authored hold distance should decide when following starts for good. Pin both down, so that a camera that lets go too early or too late is caught.

The opening-view test records `opening`, runs 30 frames with nobody moving, and then sends the player straight to (3, 0, -2) and expects `Holding()` to be false. Those are the two extremes. `FollowCamera` documents `holdDistance` as how far the target moves before the opening view lets go, with a default of 0.5, yet these checks would also pass if the view let go at the slightest movement.

I cover the short step inside the existing test, because the opening position is already at hand there. The player goes to z = -6.75, which is 0.25 m from its start and half the default distance. The rig must still be exactly at `opening` with `Holding()` true. A hold that ended on any movement passes the present checks and fails here. The long move to (3, 0, -2) still follows, so the release check stays as it is.

The authored distance gets a test of its own, with `holdDistance` set to 2 before `s.Start()`. The fixture's `Make()` already returns the component, so I set the field on that reference and the helper needs no parameter. The player takes two steps of 1.5 m, from z = -7 to -5.5 and then to -4. After the first step the view must hold, which a camera that ignored the field and used 0.5 would fail. After the second step the player is 3 m from its start and the hold must be over. A camera that compared each step with the previous position would see 1.5 both times and never let go.

The last case puts the player back at z = -7. The class comment says the view follows from the first walk on, so `Holding()` must stay false even though the distance from the start is zero again. I keep the steps clear of the exact threshold, because whether a move of exactly `holdDistance` ends the hold is not documented. Both short steps go straight along z, so the distances are easy to read from the coordinates.

@@ -123,11 +123,34 @@
     const glm::vec3 opening = rig.Position();
     s.Frames(30);
     EXPECT_EQ(rig.Position(), opening);  // nobody moved
+    player.SetPosition({0, 0, -6.75f});  // 0.25 m, short of the hold distance
+    s.Frames(30);
+    EXPECT_TRUE(follow.Holding());
+    EXPECT_EQ(rig.Position(), opening);
     player.SetPosition({3, 0, -2});
     s.Seconds(3);
     EXPECT_FALSE(follow.Holding());
     // Playing, the camera is back at its authored distance.
     EXPECT_NEAR(glm::distance(cam.LocalPosition(), glm::vec3(0, 17.3f, -10)), 0.0f, 0.05f);
+}
+
+// Measured from where the target stood at the opening, not from step to step.
+TEST_F(FramedFixture, TheHoldEndsForGoodAtItsAuthoredDistance) {
+    FollowCamera& follow = Make();
+    follow.holdDistance = 2;
+    s.Start();
+    s.Frames(1);
+    const glm::vec3 opening = rig.Position();
+    player.SetPosition({0, 0, -5.5f});  // 1.5 m from its start
+    s.Frames(30);
+    EXPECT_TRUE(follow.Holding());
+    EXPECT_EQ(rig.Position(), opening);
+    player.SetPosition({0, 0, -4});  // another 1.5 m, 3 m in all
+    s.Frames(1);
+    EXPECT_FALSE(follow.Holding());
+    player.SetPosition({0, 0, -7});  // back at its start
+    s.Frames(30);
+    EXPECT_FALSE(follow.Holding());
 }
 
 TEST_F(FramedFixture, FollowingStopsWhereTheScreenWouldLeaveTheFloor) {
